Let a report exist without an item in the 刷新 submenu. Today the submenu gets an item for every row of the report catalogue, so a row that leaves its menu name empty turns into an item with no name. A report meant only for the command line therefore cannot be kept out of the menu.

Such a row should get no item and no separator of its own. The command that runs the report should still go by the report's caption, so that its undo step has a readable name. Reports with a menu name keep their items and their order.

appendReportItems walks reports::reportCatalogue() and pushes an item for each row it meets, using report->menu.name and report->menu.index as they stand. In ReportDescription the menu member is optional in practice: its name defaults to an empty string and its index to -1. A row that relies on these defaults looks as if it asks for no place in the menu, yet the loop gives it one. So the need comes from the loop, which never asks whether the row names a menu control at all.

Take two rows, the first with an empty menu name, index -1 and caption A, the second with menu name slbg, index 1 and caption B. Under the present loop the submenu gets two items, A with an empty name and B named slbg. No separator stands between them, because previousMenu is still empty when the second row arrives. With the new lines the first row is passed over, and the submenu holds only B.

A nameless item is also awkward for the rest of the program. The window takes each action's object name from its entry, and the unit test requires those object names to be distinct. One nameless item with index -1 would pass that test, but a second one would break it. Leaving such rows out avoids inventing names for controls that nobody wants in the menu.

I use the empty menu name as the signal because the row can already express it. A separate flag would have to be declared in ReportDescription, and it could then contradict the name. Marking the entry as hidden is another possibility, since MenuEntry has that flag, but the nameless entry would still be in the table and its object name would still be empty. The small predicate isOnMenu states the rule in one place. It looks only at the name, so a row with an index but no name is off the menu as well.

The position of the check matters. It has to come before the separator test, because a skipped row must neither cause a separator nor affect previousMenu. For the rows slbg, empty, slbg the present condition puts a separator in front of the nameless item, as the empty name differs from slbg. With the check first, the two slbg items follow each other directly. The catalogue is sorted by menu name, so the nameless rows probably all come first, but the loop should not depend on that.

Skipping the row is not enough by itself. commandCaption searches the menu and then the toolbar, and a report without an entry is found in neither, so the function would reach its final return and give an empty string. The window names its undo step with this text, which would leave the step without a name. I therefore let a RunReport command that carries a report fall back to that report's own caption after both searches. For caption A the result is A, whereas skipping alone would give an empty string.

The fallback trims the caption, because the function is documented to return captions without trailing blanks. It checks command.report before reading it, so a bare RunReport id still yields an empty text. There is one further difference that a caller could notice: a report command whose row is not in the catalogue at all now gets its caption too, where it gets nothing today. That seems right to me, since the row knows its own name. The toolbar search stays in front of the fallback, and a button holds only an id, so it cannot match a command that carries a report.

Rows with a menu name pass the new check and reach the same separator and item calls as before. If every row were off the menu, the function would add nothing, and the submenu itself would probably still be there but empty, which I leave alone. A test should check that the menu holds one report item for each catalogue row with a menu name. It should also build a ReportDescription with only a caption, wrap it in a RunReport command and expect that caption from commandCaption, and expect an empty text for RunReport without a report.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolbar and the popup menu as two tables, each built on first use in a function-local
  * static, and answers lookups by scanning them in order. The menu is assembled around the report
- * catalogue, so its refresh items follow the catalogue's rows. The tables do not change once
+ * catalogue, so its refresh items follow the catalogue's rows; a row that names no menu control
+ * gets no item, and its command goes by the caption of the row. The tables do not change once
  * built, which keeps the spans handed out valid while the program runs. Where several entries
  * match a lookup, the first one wins.
  */
@@ -65,13 +66,25 @@
     return command;
 }
 
-// The "刷新" items: one per report row, in the catalogue's order; a separator (yu) stands where
-// the menu control array changes (between slbg and the engagement letter's yds).
+// A row that leaves its menu name empty keeps its report off the menu; the command line can still
+// run it. The name alone decides: an index without a name is no place in the menu, since an item
+// is looked up by its name first.
+bool isOnMenu(const reports::ReportDescription& report) {
+    return !report.menu.name.isEmpty();
+}
+
+// The "刷新" items: one per report row that is on the menu, in the catalogue's order; a separator
+// (yu) stands where the menu control array changes (between slbg and the engagement letter's
+// yds).
 void appendReportItems(std::vector<MenuEntry>& table, const QString& parent) {
     // Empty until the first item is added, so the group does not open with a separator. Rows named
     // slbg, slbg, yds give item, item, separator, item.
     QString previousMenu;
     for (const reports::ReportDescription* report : reports::reportCatalogue()) {
+        // Has to come before the separator: a row without an item must not split the group around
+        // it.
+        if (!isOnMenu(*report))
+            continue;
         if (!previousMenu.isEmpty() && report->menu.name != previousMenu)
             table.push_back(separator(QStringLiteral("yu"), -1, parent));
         table.push_back(item(report->menu.name, report->menu.index, report->caption, parent, reportCommand(*report)));
@@ -166,7 +179,8 @@
 
 // The menu is searched before the toolbar: OpenProjectFile is called 打开文件 after its menu item, not
 // 打开 after its button. ShowVerificationType has no menu item and gets the tooltip 选择验资类型. Hidden
-// entries are searched as well.
+// entries are searched as well. A report that is off the menu is found in neither table and goes
+// by the caption of its own row, so that its undo step has a name too.
 QString commandCaption(const Command& command) {
     if (command.id == CommandId::None)
         return {};
@@ -180,6 +194,10 @@
     for (const ToolbarButton& button : buttons())
         if (Command(button.command) == command)
             return button.tooltip;
+    // RunReport without a report names nothing and stays empty. The caption is trimmed like that of
+    // a menu item.
+    if (command.id == CommandId::RunReport && command.report != nullptr)
+        return command.report->caption.trimmed();
     return {};
 }
 
